When a picture file changes or is deleted, the gallery's memory cache keeps the outdated picture until newer ones push it out. It can no longer be used, yet it takes room from pictures the user is paging through.

Outdated pictures should be released when the file is next loaded, or found missing from its folder. If nobody asks for the file again, they should go once a look-ahead has finished. Valid pictures at other cell bounds stay, as do pictures whose folder is out of reach. Requests keep their present errors, though a deleted file that is later restored is decoded again.

KeyOf builds each cache key from the absolute path, the file size, the modification time and the cell bound. That is why a changed file is never served from an old decode: its new size or time gives a new key, and the lookup misses. The price is that the picture stored under the old key stays where it was, and later requests for the changed file will not ask for that key.

The cost shows with a picture decoded to 384 x 288 at four bytes per pixel, which takes 442,368 bytes. If someone retouches and saves the file three times and the gallery loads it after each save, four keys exist for one path. Today that is 1,769,472 bytes, of which only the last 442,368 can serve a request. With the new behaviour, each load of a changed file releases the version before it, so the total for that file stays at 442,368 bytes.

Deletion has the same effect. Get calls PictureFileError first and returns the error at once, so a deleted file is correctly reported missing. That early return never touches the cache, however, so the decoded picture stays in memory behind a path that can only fail.

The cache is bounded, so this is not a leak, but the bound is what makes it matter. The default limit in the header is 96 MB, and every outdated picture uses part of it that a picture on a nearby page could use. Since the list is ordered by recent use, a picture that was on screen just before its file changed is also among the last to be evicted.

The key already holds what I need to recognise an outdated picture. I split the part before the bound into VersionOf, which ends in a NUL, and let KeyOf append the bound. The resulting key text is the same as before. Two entries with the same path but different versions are two states of one file, while two entries with the same version differ only in their bound and are both valid.

Entries are removed by DropOutdated, which walks the list, matches the path together with its closing NUL, and spares the version it is given. The NUL matters: without it, a path that happens to be the beginning of another would match the wrong file. The function returns the bytes it released, so used_ is corrected in the same statement that changes the containers. It is a template in the unnamed namespace because Entry is a private type and the header does not change.

An alternative is to key the index by path and hold one version per path, which would make the lookup direct. That means changing the members in the header and reworking how several bounds of one file coexist. A linear walk is acceptable here, because in Get it happens only after a load or when a file is missing, and comparing key prefixes is small next to decoding a picture. A request served from memory does not pay for it.

In Get, the release belongs after Produce rather than at the moment of the miss. The file can change while it is being decoded, and another thread may by then have stored the newer version. If the slower thread released everything except its own version, it would throw away the good picture and keep the useless one. So I examine the file again after the load and let the result touch the cache only when its key still carries the current version.

When the key has gone out of date during the load, the caller still gets the decoded image and the same return value, but nothing is stored. A thread that was waiting for that key may then have to load the picture itself, where before it could have found the entry. That is one extra load in a rare case. The old versions are released even when the load of the current one fails, because a file that has become undecodable makes its earlier picture just as useless.

Not every error from PictureFileError should release pictures. FileNotFound means the file is gone, so its entries can go. PathNotFound probably means that the folder cannot be reached, as with an unmounted drive, and the same unchanged file may well come back. PathFileAccess can be temporary too. For both I leave the entries alone, so a picture that becomes reachable again with the same size and time is still served from memory.

Those two places handle files that are requested again, but a deleted slide's picture is probably never requested again. The gallery already calls LookAhead when it loads a page, and ahead_ has one worker, so I queue one more task there behind the loads. It copies the held versions under the mutex, examines the files without holding it, and takes the mutex again only for a version that turns out to be outdated. Slow file access therefore does not block a Get on another thread.

The additional task follows the rules that look-ahead loads already follow. A newer LookAhead call drops it if it has not started, and the newer call queues its own. The destructor clears it in the same way, and WaitForIdle waits for it because it runs on ahead_. The comments in the destructor and in LookAhead speak only of loads, so they have to mention the check as well.

A small race remains: a file can change between the moment its version is read and the moment entries are released, and another thread can store the newest version in between. That entry would then be dropped and loaded again at the next request. No wrong picture can be returned, because Get still looks up by the version it reads itself, so I do not think holding the mutex during file access is justified.

A test should load a file, rewrite it with another size, load it again, and expect MemoryUsed to equal the bytes of the second picture alone. A second test should load one file at two bounds and expect both to remain. A third should delete a loaded file and expect MemoryUsed to be 0 after a Get that returns FileNotFound, and likewise after LookAhead with an empty list followed by WaitForIdle. One more should check that a file restored after such a release is loaded correctly again.

@@ -12,17 +12,50 @@
 namespace cb {
 namespace {
 
-// The key takes in the file's size, its modification time and the bound, so a changed file or
-// another bound gets an entry of its own; the NUL separators keep neighbouring fields from running
-// together.
+// One state of a picture file: its path, its size and its modification time. Each field is closed by
+// a NUL, which keeps neighbouring fields from running together and lets a version be matched as the
+// beginning of a key.
+QString VersionOf(const QFileInfo& info) {
+  return info.absoluteFilePath() + QChar(0) + QString::number(info.size()) + QChar(0) +
+         QString::number(info.lastModified().toMSecsSinceEpoch()) + QChar(0);
+}
+
+// The key takes in the file's version and the bound, so a changed file or another bound gets an
+// entry of its own.
 QString KeyOf(const QFileInfo& info, QSize bound) {
-  return info.absoluteFilePath() + QChar(0) + QString::number(info.size()) + QChar(0) +
-         QString::number(info.lastModified().toMSecsSinceEpoch()) + QChar(0) + QString::number(bound.width()) + 'x' +
-         QString::number(bound.height());
-}
+  return VersionOf(info) + QString::number(bound.width()) + 'x' + QString::number(bound.height());
+}
+
+// The path that a key or a version begins with.
+QString PathIn(const QString& key) { return key.left(key.indexOf(QChar(0))); }
+
+// The version that a key begins with, its closing NUL included.
+QString VersionIn(const QString& key) { return key.left(key.lastIndexOf(QChar(0)) + 1); }
 
 // The image's pixel memory, which is what the cache counts against limit_.
 std::size_t Bytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Takes the pictures of the file at the absolute `path` out of `lru` and `index`, whatever their
+// bound, and returns the bytes they held. Those of `version` are spared; an empty `version` spares
+// none. Called with the cache's mutex held.
+template <typename List, typename Index>
+std::size_t DropOutdated(List& lru, Index& index, const QString& path, const QString& version) {
+  // With its NUL, so that a longer path with the same beginning does not match.
+  const QString prefix = path + QChar(0);
+  std::size_t freed = 0;
+  for (auto it = lru.begin(); it != lru.end();) {
+    const bool sameFile = it->key.startsWith(prefix);
+    const bool spared = !version.isEmpty() && it->key.startsWith(version);
+    if (!sameFile || spared) {
+      ++it;
+      continue;
+    }
+    freed += Bytes(it->image);
+    index.erase(it->key);
+    it = lru.erase(it);
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
 }
 
 GalleryPictures::~GalleryPictures() {
-  // Queued look-ahead loads that have not yet started are dropped before waiting for the rest.
+  // Queued look-ahead loads, and the check for outdated pictures behind them, are dropped if they
+  // have not yet started, before waiting for the rest.
   ahead_.clear();
   WaitForIdle();
 }
@@ -50,7 +84,16 @@
 }
 
 RtError GalleryPictures::Get(const QString& path, QImage& out, QSize bound, QSize cell) {
-  if (const RtError e = PictureFileError(path); e != RtError::None) return e;
+  if (const RtError e = PictureFileError(path); e != RtError::None) {
+    // A deleted file's pictures are of no more use. After any other failure the same file may come
+    // back into reach, so its pictures are kept.
+    if (e == RtError::FileNotFound) {
+      const QString gone = QFileInfo(path).absoluteFilePath();
+      const std::lock_guard lock(mutex_);
+      used_ -= DropOutdated(lru_, index_, gone, QString());
+    }
+    return e;
+  }
   const QString key = KeyOf(QFileInfo(path), bound);
   {
     std::unique_lock lock(mutex_);
@@ -69,11 +112,20 @@
   }
   Entry entry{key, {}, false};
   const RtError e = Produce(path, bound, cell, entry);
+  // The file is looked at again: if it changed during the load, this key is already outdated, and
+  // another thread may have stored the newer picture.
+  const QFileInfo now(path);
+  const QString version = VersionOf(now);
+  const bool current = key.startsWith(version);
   {
     const std::lock_guard lock(mutex_);
     inFlight_.erase(key);
-    // Only successes are stored; the notify comes after the lock is released.
-    if (e == RtError::None) Store(entry);
+    if (current) {
+      // Earlier versions go even when this one does not decode.
+      used_ -= DropOutdated(lru_, index_, now.absoluteFilePath(), version);
+      // Only successes are stored; the notify comes after the lock is released.
+      if (e == RtError::None) Store(entry);
+    }
   }
   done_.notify_all();
   if (e == RtError::None) out = std::move(entry.image);
@@ -137,13 +189,34 @@
 
 void GalleryPictures::LookAhead(const QStringList& paths, QSize bound, QSize cell) {
   // Loads queued by an earlier call that have not started are dropped, so only the newest list is
-  // read ahead.
+  // read ahead. An earlier call's check for outdated pictures goes the same way; this call queues
+  // its own.
   ahead_.clear();
   for (const QString& path : paths)
     ahead_.start([this, path, bound, cell] {
       QImage image;
       Get(path, image, bound, cell);
     });
+  // Behind the loads, pictures whose files have changed or gone are released, since nobody may ask
+  // for those files again.
+  ahead_.start([this] {
+    std::set<QString> held;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Entry& entry : lru_) held.insert(VersionIn(entry.key));
+    }
+    // The files are examined without the lock, so a slow disk does not hold up Get.
+    for (const QString& version : held) {
+      const QString path = PathIn(version);
+      const RtError e = PictureFileError(path);
+      // As in Get, a file that is merely out of reach keeps its pictures.
+      if (e != RtError::None && e != RtError::FileNotFound) continue;
+      const QString now = e == RtError::None ? VersionOf(QFileInfo(path)) : QString();
+      if (now == version) continue;
+      const std::lock_guard lock(mutex_);
+      used_ -= DropOutdated(lru_, index_, path, now);
+    }
+  });
 }
 
 void GalleryPictures::WaitForIdle() {
